The whole-save tests kill a save at its steps and then let the next start clean up, but that start always runs undisturbed. A start can be killed too, while it is completing a recorded save or clearing leftovers, and no test covers that. Please extend the start test so that a start killed before any of its noted steps, followed by another start, must leave the same files as one undisturbed start. A start that follows a finished one must also change nothing. The existing checks stay as they are.

In the start test, the prepared folder goes through `complete_home_saves()` once, in the test process, and the result is compared with `after`. That pins down what one undisturbed start does. It says nothing about a start that dies halfway, although completing a save consists of several renames and the removal of a record, and a kill can fall between any two of them. The promise in the header of the saves is that a kill at any moment leaves either every old file or every new one for the next start, so an interrupted start belongs in this test.

The means for this already exist in the first test. Its loop forks a child, sets `steps_left`, installs `kill_at_the_last_step` as the hook, runs the save, and works out from the wait status whether the child was killed. The start needs exactly the same steps around a different piece of work. I prefer to move that block into one helper, which takes the work as a `std::function<bool()>`, rather than copy the fork and status handling into a second loop. `run_in_child` from the test support does not fit as well, because it reports every killed child as -1 and does not name the signal, whereas the present check insists on `SIGKILL`.

The helper uses fatal assertions, so it has to return void and hand back `killed` through a reference. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This way a failed fork, or a child that exits with a status other than 0, still ends the test at once, as it does today. For the save, the work is still `save_track_files() == 1`, so the first test checks the same things as before.

Each round of the new loop needs the folder exactly as it was before the first start. `put_back` is not enough for that: it writes every entry of a `file_set` as a regular file and creates no subfolders. I therefore copy the prepared folder to a scratch folder before the first start and copy it back for every round. The copy has to use `copy_symlinks`. Otherwise `link.part` would come back as a regular file with a leftover's suffix, the start would probably remove it, and the comparison with `after` would fail for a reason that has nothing to do with kills.

The step number works as follows. With `step` 0, `steps_left` is 0 at the first call of the hook, so the child dies before its first noted step and the folder is still as prepared. With `step` 1, the first call only counts down to 0 and the second call kills, so one step has been carried out. Today neither state ever reaches a second start in this test. With the new loop, the start in the test process has to turn both of them into `after`.

If a start calls the hook N times, the rounds 0 to N - 1 are killed and round N runs to its end. In that last round the child has already finished the work, and the start in the test process runs over a clean folder. The comparison then shows that a repeated start changes nothing. The loop breaks after this round, and the limit of 100 steps, the same as for the save, stops it if the count never settles.

I do not require a minimum number of killed starts. The header says that the hook runs before each rename and before a record is removed, but it still has to be checked that completing a save at start goes through those same calls. If it did not, the loop would end after one round and only cover the repeated start. The removal of leftovers may likewise not count as a step, so the test only promises kills at the steps that are noted.

The undisturbed start and its comparison stay in front of the loop, so a plain cleanup failure is still reported without any kill involved. Within the loop, the trace names the step, which tells a reader at which point the start was interrupted. The comparison there is an `EXPECT_EQ`, so one bad step does not hide the following ones. The only new include is `<functional>`, for the helper's parameter.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <sys/wait.h>
@@ -50,6 +51,25 @@
     if (steps_left-- == 0) raise(SIGKILL);
 }
 
+// Runs work in a child that is killed before its step number step, counted
+// from 0; killed tells whether it came that far. A child that did not must
+// have ended its work with true.
+void run_killed_at(int step, const std::function<bool()>& work, bool& killed) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        steps_left = step;
+        set_save_step_hook(kill_at_the_last_step);
+        _exit(work() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed) {
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+}
+
 TEST(WholeSave, AKillAtAnyStepLeavesTheOldTrackOrTheNew) {
     editor_session e(1, [](int column, int row) { return float(column + row); });
     std::string dir = "killed-save";
@@ -79,19 +99,8 @@
         SCOPED_TRACE("killed before step " + std::to_string(step));
         ASSERT_LT(step, 100);
         put_back(folder, old_files);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            steps_left = step;
-            set_save_step_hook(kill_at_the_last_step);
-            _exit(save_track_files() == 1 ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        if (!killed) {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        }
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(run_killed_at(step, [] { return save_track_files() == 1; }, killed));
         complete_home_saves();  // the next start
         const file_set found = files_in(folder);
         if (found == old_files) {
@@ -155,9 +164,26 @@
     after["link.part"] = "the player's";  // a link is not one of the game's files
     for (const char* folder : {"deep", "deep/er", "recorded", "unrecorded"})
         after[folder] = "<folder>";
+    const std::string prepared = make_scratch_dir("whole-save-start");
+    const auto with_links = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::filesystem::copy(root, prepared, with_links);
     // Everything lies in a folder of the home folder, as a track does.
     complete_home_saves();
     EXPECT_EQ(files_in(root), after);
+
+    // A start may be killed as well: the one after it ends with the same
+    // files, and one after a finished start changes nothing.
+    for (int step = 0;; ++step) {
+        SCOPED_TRACE("start killed before step " + std::to_string(step));
+        ASSERT_LT(step, 100);
+        std::filesystem::remove_all(root);
+        std::filesystem::copy(prepared, root, with_links);
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(run_killed_at(step, [] { complete_home_saves(); return true; }, killed));
+        complete_home_saves();
+        EXPECT_EQ(files_in(root), after);
+        if (!killed) break;
+    }
     std::filesystem::remove_all(root);
 }
 
